The folded-names tests check how characteristics open and what a text criterion selects, but nothing checks the program's own name comparison. If that comparison drifted from the folding, a characteristic could open under a spelling that is then treated as a different document. Cover `SameDocument`, `SameName` and `FoldedName` with these difficult letters, including spellings that must stay different names.

The loop around `another` already knows which spelling of a key counts as the same name. It is true for a key starting with "Kılıç" that is typed in capitals, because the capital I folds to i and not to ı. That knowledge is used only to script the answers to the boxes before the document is made and, after the opening, to expect a refusal with the "Characteristic Not Found" box. `SameDocument`, which answers the same question for two whole document names, is never asked. A regression there, for instance a comparison of upper-cased texts, would go unnoticed even though opening still behaves.

The natural place for the document check is right after `another` is computed. The expected value is exactly `!another`, so the check needs no second table of exceptions. Both arguments use `Path("P1")`, so only the key differs between them. I place it before any answers are queued. `SameDocument` only compares and should probably show no box, so the prompt script stays as it is.

That check compares each key only with its own spellings, which says little about names that look close but are different. For those I want a separate test of `SameName` and `FoldedName` on short texts, grouped so that each row is one name. Every spelling is compared with every other spelling and with itself, in both orders. Two spellings must match exactly when they come from the same row. I prefer written rows to an expectation computed with `text::FoldedText`, because `FoldedName` probably rests on that same folding, and the test would then agree with any mistake in it. A list of matching pairs alone would also be weaker, since a comparison that always returned true would pass it.

Take a key beginning with "Kılıç" typed in capitals. Today `another` becomes true and two `IDOK` answers are queued, but the two document names are not compared. With the new check, `SameDocument` must return false for them, while for the key as made and in small letters it must return true. In the new test, "Weiß" and "WEISS" must be the same name because ß folds to ss, while "Weiß" and "Weis" must differ by one s. Neither pair is put to `SameName` here today.

The rows also cover the letters where a shortcut goes wrong. "Mü 5µm" with the micro sign must meet "MÜ 5ΜM" with the Greek capital, but not "Mü 5m". The final ς must meet Σ, while "σοφοσ" without its accent stays a different name. "Duong" must not meet "Đường", because case folding does not strip marks. `FoldedName` is checked beside `SameName` on every pair, since its folded result has to be equal for the same names and I want the two to agree on the different ones too. Each pair is traced with both spellings, so a failure names the letters involved.

@@ -87,6 +87,8 @@
             // "Kılıç" in capitals is "KILIÇ", whose I folds to i, not to ı:
             // another name, and said so.
             const bool another = key.startsWith("Kılıç") && typed == key.toUpper();
+            // What opens as one characteristic is one document by name too.
+            EXPECT_EQ(SameDocument(Path("P1") + "," + key, Path("P1") + "," + typed), !another);
             if (another)
                 m_Prompts.Answer({IDOK, IDOK});
             CQuorinDoc doc;
@@ -101,6 +103,35 @@
             EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << m_Prompts.Texts().join("|").toStdString();
             EXPECT_EQ(doc.m_CurrentChar, key);
             EXPECT_EQ(doc.m_NumSgs, kShifts.size());
+        }
+    }
+}
+
+// Names are compared by the same folding: the spellings in one row are one
+// name, and spellings of different rows are different names.
+TEST_F(FoldedNames, SpellingsAreOneNameExactlyWhenTheyFoldAlike)
+{
+    const QList<QStringList> names = {
+        {"Weiß", "WEISS", "weiss"},
+        {"Weis"},
+        {"Mü 5µm", "MÜ 5ΜM"},
+        {"Mü 5m"},
+        {"Kılıç", "kılıç"},
+        {"KILIÇ"},
+        {"σοφός", "ΣΟΦΌΣ"},
+        {"σοφοσ"},
+        {"Đường", "ĐƯỜNG"},
+        {"Duong"},
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            for (const QString& a : names[i]) {
+                for (const QString& b : names[j]) {
+                    SCOPED_TRACE((a + " / " + b).toStdString());
+                    EXPECT_EQ(SameName(a, b), i == j);
+                    EXPECT_EQ(FoldedName(a) == FoldedName(b), i == j);
+                }
+            }
         }
     }
 }
